The response reader tests check bytes carefully but say little about how a read stops. The element cases ignore whether a piece is marked as ended or failed, reading on after the last line or element goes untested, and so do an element read that fails and a line that fills the 4096-byte limit exactly. The text limit for elements, putting a byte back and resetting the buffer have no direct test here either. Please cover these, so that a script cannot mistake a broken or cut-off response for a complete one. Existing expectations must stay.

A `Piece` carries three things: its `bytes`, an `ended` flag and a `failed` flag. The element table compares `piece.bytes` and the tag flag, and nothing else. An implementation of `ReadElement` that set `failed` on a good read, or set `ended` on the first tag, would pass each row of the table. That is the main gap, because a script that reads element by element probably relies on those two flags to know when to stop.

The line test does better, since it compares `piece.ended` with the position in `lines` and expects `failed` to be false. It stops at the fourth piece, though. Nothing says what a caller gets by asking once more. The natural answer follows from the header: the data has ended, so the piece is empty, `ended` is true and `failed` is false. A loop that reads once too often must not be handed old bytes or an error.

I need that same expectation for lines and for elements, so I put it in one helper, `ExpectEnd`, next to the other test helper code. It takes a `Piece` and checks all three members. Writing the checks out at each call would work too, but then one of the copies could easily lose the `failed` check, which is the member that separates a finished response from a broken one.

For the element table I keep the rows and change the loop to an index, because I need to know whether an element is the last one. For `<p>Hi</p>\nx` the present loop confirms the four pieces and their tag flags. The new loop also wants `ended` to be false for `<p>`, `Hi` and `</p>`, and true for `x`. After that, one further read must satisfy `ExpectEnd`.

One position needs care. A text run at the end of the data can only learn that it is over by reaching the end, so `ended` must be true there. A tag is complete at its `>`, and the header does not say whether `ended` is already set when that is the final byte. I therefore leave `ended` unchecked for a tag in the last place and let the extra read settle it. The row `<a\nb>` is such a case.

Three more rows make the table exercise these positions better. An empty response has no elements at all, so only the further read is checked. `a\n<b>x` puts a line end before a tag, where it belongs to the text and is kept. `a>b<i></i>` has a `>` inside text and then two tags side by side, the second of which closes the data. Each row runs with the existing chunk sizes of 1 and 4096.

Next comes the limit for lines. The present long-line case has 5000 letters and a newline, which gives a piece of 4096 bytes and then 904 letters with the newline. That does not tell whether the newline counts towards the limit. With 4095 letters plus a newline the line is exactly 4096 bytes and must arrive whole. With 4096 letters before the newline, the letters fill one piece and the newline comes alone in the next.

I put both of those lines into one response, using `x` for the first and `y` for the second. An off-by-one in the limit then shows up as a wrong piece, and a newline lost at the boundary would merge or drop something visible. A source with chunks of 1000 bytes means that the pieces do not coincide with the reads. I do not check `ended` on the lone newline, because only the read after it clearly has to report the end.

For elements the header promises at most 4,096 bytes per piece. I test this with a run of 5000 letters, but I check the promise rather than an exact split: the first piece is no longer than 4096 bytes, and the two pieces joined give back the text. The first must not be marked as ended and the second must be. Demanding exactly 4096 would probably pass as well, yet it would fix a detail that the header leaves open.

A failing element read is the counterpart of the line test named `AFailedReadIsNotTheEnd`. I use `<p>abcd` in reads of two bytes with the read at offset 6 failing. The tag arrives intact and is not marked as failed. The text run then has `abc`, because the header says that `bytes` holds what came before the failure, and it must report `failed` without `ended`. I keep the failure inside text, where no line break or space handling can blur the expected bytes.

The buffer itself has one test here, which looks at `Unread` after a line. `PutBack` matters most when a read brought in a single byte, since the byte must survive although the buffer is used up. With `ab` in reads of one byte, I take `a`, put it back, expect `Unread` to show `a`, and take it again before `b` and `Take::End`. In the header `PutBack` simply moves the position back by one, so the expected values follow directly.

`Reset` sets both position and length to zero, which means that unread bytes are dropped while the source keeps its own place. With `one\ntwo\n` in reads of five bytes, the first line leaves `t` unread. After `Reset` nothing is unread, and the next line is `wo\n`, not `two\n`. That looks odd at first sight, so I explain it in a comment. Together these cases need nothing beyond what the header already declares, and the existing expectations all stay in force.

@@ -32,6 +32,13 @@
     };
 }
 
+// What a read behind the last byte gives: nothing, marked as the end and not as a failure.
+void ExpectEnd(const Piece& piece) {
+    EXPECT_EQ(piece.bytes, "");
+    EXPECT_TRUE(piece.ended);
+    EXPECT_FALSE(piece.failed);
+}
+
 }  // namespace
 
 TEST(ResponseLines, KeepLineEndsAndMarkTheEnd) {
@@ -48,6 +55,7 @@
             EXPECT_EQ(piece.ended, i + 1 == lines.size());
             EXPECT_FALSE(piece.failed);
         }
+        ExpectEnd(ReadLine(buffer, source));
     }
 }
 
@@ -59,6 +67,19 @@
     EXPECT_EQ(ReadLine(buffer, source).bytes.size(), 4096u);
     const Piece rest = ReadLine(buffer, source);
     EXPECT_EQ(rest.bytes, std::string(904, 'x') + "\n");
+}
+
+TEST(ResponseLines, TheLimitCountsTheNewline) {
+    ResponseBuffer buffer;
+    // 4095 letters and the newline are exactly 4096 bytes, so that line comes whole. With one
+    // letter more the letters fill the piece, and the newline is left for the next.
+    const std::string fits = std::string(4095, 'x') + "\n";
+    const std::string full(4096, 'y');
+    const auto source = Chunked(fits + full + "\n", 1000);
+    EXPECT_EQ(ReadLine(buffer, source).bytes, fits);
+    EXPECT_EQ(ReadLine(buffer, source).bytes, full);
+    EXPECT_EQ(ReadLine(buffer, source).bytes, "\n");
+    ExpectEnd(ReadLine(buffer, source));
 }
 
 TEST(ResponseLines, AFailedReadIsNotTheEnd) {
@@ -83,6 +104,9 @@
         {"<a<b>", {{"<a", true}, {"b>", false}}},
         {"<x-->y>", {{"<x-->", true}, {"y>", false}}},
         {"text\n\nmore", {{"text\n", false}, {"\n", false}, {"more", false}}},
+        {"a\n<b>x", {{"a\n", false}, {"<b>", true}, {"x", false}}},
+        {"a>b<i></i>", {{"a>b", false}, {"<i>", true}, {"</i>", true}}},
+        {"", {}},
     };
     for (const auto& c : cases) {
         for (std::size_t chunk : {1u, 4096u}) {
@@ -92,15 +116,52 @@
             // Tells ReadElement whether the element before was a tag. A line end right after a tag
             // is dropped, as in "</p>\nx", while one after text is kept, as in "text\n\nmore".
             bool previous = false;
-            for (const auto& [bytes, tag] : c.elements) {
+            for (std::size_t i = 0; i < c.elements.size(); ++i) {
+                const auto& [bytes, tag] = c.elements[i];
                 bool isTag = false;
                 const Piece piece = ReadElement(buffer, source, previous, isTag);
                 EXPECT_EQ(piece.bytes, bytes);
                 EXPECT_EQ(isTag, tag);
+                EXPECT_FALSE(piece.failed);
+                // Text in the last place is over only when the data ends. A tag is complete at
+                // its '>', so for a last tag the read after the loop has to show the end.
+                const bool last = i + 1 == c.elements.size();
+                if (!last || !tag) {
+                    EXPECT_EQ(piece.ended, last);
+                }
                 previous = isTag;
             }
+            bool isTag = false;
+            ExpectEnd(ReadElement(buffer, source, previous, isTag));
         }
     }
+}
+
+TEST(ResponseElements, AFailedReadIsNotTheEnd) {
+    ResponseBuffer buffer;
+    // The reads bring "<p", ">a" and "bc"; the one at offset 6 fails.
+    const auto source = Chunked("<p>abcd", 2, 6);
+    bool isTag = false;
+    const Piece tag = ReadElement(buffer, source, false, isTag);
+    EXPECT_EQ(tag.bytes, "<p>");
+    EXPECT_FALSE(tag.failed);
+    const Piece text = ReadElement(buffer, source, true, isTag);
+    EXPECT_EQ(text.bytes, "abc");
+    EXPECT_TRUE(text.failed);
+    EXPECT_FALSE(text.ended);
+}
+
+TEST(ResponseElements, LongTextComesInPiecesWithinTheLimit) {
+    ResponseBuffer buffer;
+    const std::string text(5000, 'x');
+    const auto source = Chunked(text, 1000);
+    bool isTag = false;
+    const Piece first = ReadElement(buffer, source, false, isTag);
+    const Piece rest = ReadElement(buffer, source, false, isTag);
+    EXPECT_LE(first.bytes.size(), 4096u);
+    EXPECT_FALSE(first.ended);
+    EXPECT_EQ(first.bytes + rest.bytes, text);
+    EXPECT_TRUE(rest.ended);
 }
 
 TEST(ResponseBuffer, UnreadIsWhatWasNotTaken) {
@@ -110,3 +171,29 @@
     // The single read brought in all 13 bytes; the first line took 4, so 9 remain.
     EXPECT_EQ(buffer.Unread(), "two\nthree");
 }
+
+TEST(ResponseBuffer, PutBackGivesTheByteAgain) {
+    ResponseBuffer buffer;
+    // One byte per read: the buffer is used up when the byte goes back.
+    const auto source = Chunked("ab", 1);
+    char byte = 0;
+    EXPECT_EQ(buffer.Next(source, byte), ResponseBuffer::Take::Byte);
+    buffer.PutBack();
+    EXPECT_EQ(buffer.Unread(), "a");
+    for (char expected : {'a', 'b'}) {
+        EXPECT_EQ(buffer.Next(source, byte), ResponseBuffer::Take::Byte);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_EQ(buffer.Next(source, byte), ResponseBuffer::Take::End);
+}
+
+TEST(ResponseBuffer, ResetDropsWhatWasNotTaken) {
+    ResponseBuffer buffer;
+    // The first read brings "one\nt". Reset drops the "t", and the source goes on behind it.
+    const auto source = Chunked("one\ntwo\n", 5);
+    EXPECT_EQ(ReadLine(buffer, source).bytes, "one\n");
+    EXPECT_EQ(buffer.Unread(), "t");
+    buffer.Reset();
+    EXPECT_EQ(buffer.Unread(), "");
+    EXPECT_EQ(ReadLine(buffer, source).bytes, "wo\n");
+}
